The checker can hold a meta applied to the variables of its own context as a count rather than as a list of arguments. A meta value can also take those arguments from an environment. The meta tests write such occurrences only with their arguments spelled out or with none, so a mistake in the compact forms could go unnoticed. Please cover the compact forms in collection, in substitution into expressions, in applying and substituting a solution kept without its lambdas, and in forcing. Argument order and shifted variables should be pinned down, and existing checks must stay as they are.

The checks here build a meta application in one way: `E::UnsafeApp(metaE(2), {...})` for an expression and `vMeta(0, argA)` for a value, with every argument present in a vector. The program has a second representation of the same thing. An `Expr` meta node can carry an arity and a shift, and a `VMeta` value can carry a prefix count, optionally with an environment that supplies the prefix arguments. Both exist so that a meta over its own context does not cost one node per variable.

The compact form has its own branches in the code under test. `MetaCollector` reads `prefixEnv()` separately from `rest()`, and `MetaSolution::applied` has an overload for `vnode::VMeta` which evaluates the body in the identity environment of the context when the prefix covers it. The spelled-out arguments in these checks exercise the spine branches. A wrong entry count or a reversed order in the prefix branches would therefore probably pass these particular checks.

I want the new cases beside the existing ones instead of in a separate test. The neighbouring scenes already have metas with known solutions, and each compact case then sits next to its spelled-out counterpart. Replacing the spelled-out arguments would lose coverage of the general spine path, so those checks stay. The two constructors take a provenance and a `MetaID`, which would be noise at each use, so I wrap them in the small helpers `metaOnContext` and `vMetaOnContext`. A third helper, `envOfValues`, builds an environment from named values with the outermost first.

Collection needs two distinctions. A prefix without an environment stands for bound variables only, so it contributes no metas beyond the head: `vMetaOnContext(2, 2, ...)` with `?4` in the rest gives 2 and 4. A prefix with an environment contributes exactly the entries it counts, starting from the innermost. With y holding `?8`, z holding `?9` and a prefix of 1, the result is 2, 4 and 9. The entry for y is not an argument, so `?8` must not appear. I also state that the compact expression equals the application to `bound(1)` and `bound(0)`, because the comparisons between the two forms depend on it.

For expressions, the existing check substitutes `?2`, solved as its single variable, when it is applied to the free variable y, and expects y. Under the compact form at depth 1 the argument is variable 0, so the result is `bound(0)`. With a shift of 1 at depth 2 the argument is variable 1, and the result has to be `bound(1)`. A walk that ignored the shift would return `bound(0)` for both inputs, so the second check separates correct from incorrect behaviour. I also place the compact meta inside an application, since an argument is a common position for it.

The test for solutions kept without their lambdas is the best place for argument order. Its body is a + (b + a), which is not symmetric in a and b. An environment with a = 1 outside and b = 2 inside gives 1 + (2 + 1) = 4, whereas reading the entries in the wrong order gives 2 + (1 + 2) = 5. I check this through `applied` directly and also through `sc.at`, so both the solution's overload and value substitution have to respect the order.

In the same test, a prefix of 2 without an environment stands for the variables at levels 0 and 1. I compare its result with `evalApp` on the eagerly built abstraction, given those two variables as a written-out spine. The comparison goes through `showValue`, as in the surrounding checks, because values have no equality. The expression counterpart simply has to give `body` back.

The position of these checks matters. They have to stand before the comparison of `checkerWork().solutionLambdas` with `lambdasBefore`. In that place the existing counter check also covers the compact forms: none of them may cause the lambdas to be built. After `unnormalised()` has been called, `appliesDirectly` returns false, and the checks would exercise the ordinary path instead.

Forcing gets a few table rows. An unsolved `?2` over its context returns no value and blocks on itself, and an addition whose first argument is that meta blocks on it too. `?0`, solved by 3, forces to 3, and its sum with 1 becomes 4. One row gives `?0` the unsolved `?6` as its environment value. The solution does not read its argument, so the result is still 3 with no blockers, and a forcer that reported metas from unused arguments would fail there.

I leave out a row in which forcing returns another meta over its context. That row would depend on how `showValue` prints a prefix compared with a spine, which still has to be checked and is a separate matter from forcing. The rows I keep compare literals or the absence of a value, so a failure in one of them points at forcing itself.

@@ -35,6 +35,23 @@
   for (auto& [n, e] : fields) fs.emplace_back(FieldName{noProvenance, n}, std::move(e));
   return E::Record(noProvenance, s::userIdentifier("R"), std::move(fs));
 }
+// The meta applied to `arity` variables of its own context, x(shift+arity-1) .. x(shift), held in
+// one node as a count instead of a list of arguments.
+E metaOnContext(std::int64_t m, std::uint64_t arity, std::uint64_t shift = 0) {
+  return E::MetaOverContext(noProvenance, MetaID(m), arity, shift);
+}
+// The same for values: the first `prefix` arguments are the variables of levels 0 .. prefix-1, or,
+// given an environment, the values of its `prefix` innermost entries, the outermost of them first.
+V vMetaOnContext(std::int64_t m, std::uint32_t prefix, Spine<TB> rest = {}, BoundEnv<TB> env = {}) {
+  return V::VMetaOverContext(MetaID(m), prefix, noProvenance, std::move(rest), std::move(env));
+}
+// An environment of known values, written outermost first.
+BoundEnv<TB> envOfValues(const std::vector<std::pair<std::string, V>>& entries) {
+  BoundEnv<TB> env;
+  for (const auto& [name, value] : entries)
+    env = env.extended(EnvEntry<TB>{stripBinderType(namedBinder(name)), value});
+  return env;
+}
 // Builds the addition node directly and evaluates nothing, so the sum stays unreduced until
 // forcing or substitution evaluates it again.
 Value<TB> vAdd(V a, V b) { return V::VBuiltin(tb(TOp::TAdd), {s::explicitArg(std::move(a)), s::explicitArg(std::move(b))}); }
@@ -59,6 +76,14 @@
   EXPECT_TRUE(metasIn(add(natLit(1), freeVar("f"))).null());
 
   EXPECT_EQ(metasIn(vMeta(2, {s::explicitArg(vMeta(4))})), metaSet({2, 4}));
+  // Held with a count of its context's variables, a meta equals the application written out, and
+  // the variables add nothing to what is collected.
+  EXPECT_EQ(metaOnContext(3, 2), E::UnsafeApp(metaE(3), {s::explicitArg(bound(1)), s::explicitArg(bound(0))}));
+  EXPECT_EQ(metasIn(metaOnContext(3, 2)), metaSet({3}));
+  EXPECT_EQ(metasIn(vMetaOnContext(2, 2, {s::explicitArg(vMeta(4))})), metaSet({2, 4}));
+  // Of an environment only the counted entries are arguments: z with ?9, but not y with ?8.
+  EXPECT_EQ(metasIn(vMetaOnContext(2, 1, {s::explicitArg(vMeta(4))}, envOfValues({{"y", vMeta(8)}, {"z", vMeta(9)}}))),
+            metaSet({2, 4, 9}));
   // A closure: its environment's values and its body, never an environment binder's type.
   BoundEnv<TB> env = BoundEnv<TB>().extended(EnvEntry<TB>{stripBinderType(namedBinder("y")), vMeta(8)});
   Closure<TB> closure{env, metaE(9)};
@@ -243,6 +268,10 @@
   EXPECT_EQ(sc.at(3, metaE(1)), natType());
   // ?2 under one binder, solved as that variable, applied to y.
   EXPECT_EQ(sc.at(1, E::UnsafeApp(metaE(2), {s::explicitArg(freeVar("y"))})), freeVar("y"));
+  // ?2 held with its one variable as a count gives that variable, the next one out when shifted.
+  EXPECT_EQ(sc.at(1, metaOnContext(2, 1)), bound(0));
+  EXPECT_EQ(sc.at(2, metaOnContext(2, 1, 1)), bound(1));
+  EXPECT_EQ(sc.at(2, app(freeVar("f"), {metaOnContext(2, 1, 1)})), app(freeVar("f"), {bound(1)}));
   // Chains through the second pass.
   EXPECT_EQ(sc.at(0, app(freeVar("f"), {metaE(3)})), app(freeVar("f"), {natType()}));
   // Leftover arguments merge into the instantiated application.
@@ -399,6 +428,18 @@
               showValue<TB>(evalApp<TB>(tc.logger(), tc.getFreeEnv(), eager.normalised, spine)));
   EXPECT_EQ(showValue<TB>(sc.at(2, V::VMeta(m, valueSpines[0]))),
             showValue<TB>(evalApp<TB>(tc.logger(), tc.getFreeEnv(), eager.normalised, valueSpines[0])));
+  // The occurrence held as a count of the context's variables, as an expression and as a value.
+  EXPECT_EQ(ExprMetaSubst<TB>(tc.getTypeCheckerState().metaVariableCtx).at(Lv(2), metaOnContext(m.id, 2)), body);
+  const Spine<TB> ownVariables{s::explicitArg(V::VBoundVar(Lv(0))), s::explicitArg(V::VBoundVar(Lv(1)))};
+  const V own = vMetaOnContext(m.id, 2);
+  EXPECT_EQ(showValue<TB>(info.metaSolution->applied(tc.logger(), tc.getFreeEnv(), *own.asVMeta())),
+            showValue<TB>(evalApp<TB>(tc.logger(), tc.getFreeEnv(), eager.normalised, ownVariables)));
+  // The arguments taken from an environment: a = 1 and b = 2 give 4 again, while the two swapped
+  // would give 2 + (1 + 2) = 5.
+  const V known = vMetaOnContext(m.id, 2, {}, envOfValues({{"a", vNatLit(1)}, {"b", vNatLit(2)}}));
+  EXPECT_EQ(showValue<TB>(info.metaSolution->applied(tc.logger(), tc.getFreeEnv(), *known.asVMeta())),
+            showValue<TB>(vNatLit(4)));
+  EXPECT_EQ(showValue<TB>(sc.at(2, known)), showValue<TB>(vNatLit(4)));
   // None of that needed the lambdas; asking for them builds them once.
   EXPECT_EQ(checkerWork().solutionLambdas, lambdasBefore);
   EXPECT_EQ(info.metaSolution->unnormalised(), eager.unnormalised);
@@ -501,6 +542,14 @@
       {"stops at the first meta", vAdd(vMeta(6), vMeta(5)), std::nullopt, metaSet({6})},
       {"re-evaluated on a solved meta", vAdd(vMeta(3), vNatLit(1)), showValue<TB>(vNatLit(5)), {}},
       {"not blocked", vNatLit(8), showValue<TB>(vNatLit(8)), {}},
+      // The same metas with a count in place of the spine. ?0 does not read its argument, so an
+      // unsolved ?6 there blocks nothing.
+      {"unsolved meta over its context", vMetaOnContext(2, 1), std::nullopt, metaSet({2})},
+      {"constant solution over its context", vMetaOnContext(0, 1), showValue<TB>(vNatLit(3)), {}},
+      {"constant solution over an environment", vMetaOnContext(0, 1, {}, envOfValues({{"a", vMeta(6)}})),
+       showValue<TB>(vNatLit(3)), {}},
+      {"blocked on a meta over its context", vAdd(vMetaOnContext(2, 1), vNatLit(1)), std::nullopt, metaSet({2})},
+      {"re-evaluated on a meta over its context", vAdd(vMetaOnContext(0, 1), vNatLit(1)), showValue<TB>(vNatLit(4)), {}},
   };
   for (const auto& c : cases) {
     ForceResult<TB> r = forceExpr(tc, c.input);
